Every copy of the terminal started from one folder uses the same settings file, number 1, so copies running side by side overwrite each other's settings. Let the user choose another positive file number through the QUILMON_CONFIG_NUMBER environment variable. An unset or unusable value must keep today's file.

ConfigFileName formats kConfigFileFormat with kConfigFileNumber, and that constant is 1, so the result is always quilmon_config_w_1.json. The format already has room for a number, but nothing lets a user supply one. The file sits in the executable's folder, and the client saves its settings on hot keys and button clicks. Two copies started from the same folder therefore replace each other's settings, and whichever saves last wins.

I resolve the number in a small helper that ConfigFileName calls. Because the name is built in that one function, reading and writing should follow the same choice, and nothing else has to change. A key inside the settings file cannot do this job, since the number is needed before the file can be found. The client's constructor does take a window number, but using it here could silently move existing users to a different file. An environment variable changes nothing for anyone who does not set it.

The whole value has to be a decimal integer of at least 1 that fits an int. With the variable set to 2, the name is still quilmon_config_w_1.json today and becomes quilmon_config_w_2.json. With "2x", std::from_chars stops before the x, so the helper returns kConfigFileNumber and the name stays quilmon_config_w_1.json. An empty value, "0", "-3" and a number too large for int fall back in the same way. The fallback is silent, so a mistyped value means sharing file 1 again, which is no worse than now. The largest int has ten digits, so the name still fits the 64-byte buffer.

The first start with a new number finds no file. The client already treats a failed load as "config not found" and carries on, so the new file probably appears at the first save. A test should set the variable to 2, save, flush the writer and check that file 2 exists while file 1 is untouched. It should also check that "2x" and an unset variable both give file 1.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the settings file, which sits in the executable's folder and is named by
- * kConfigFileFormat with kConfigFileNumber. makeConfig copies the Client's indicator and tool
+ * kConfigFileFormat with kConfigFileNumber, or with the number in the environment variable
+ * QUILMON_CONFIG_NUMBER. makeConfig copies the Client's indicator and tool
  * state into a config record, and applyConfig copies it back. ConfigFields binds each JSON key to
  * one member of a record, so the same table serves both decoding and encoding. loadConfig changes
  * the Client only after the file has been read, parsed and decoded; saveConfig hands the encoded
  * text to the background writer.
  */
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/algo/rulers/rulers.h"
 #include "client/terminal/client.h"
@@ -28,11 +33,24 @@
 
 namespace {
 
+// The number from QUILMON_CONFIG_NUMBER, so that copies run from one folder can keep separate
+// settings; kConfigFileNumber when it is unset or not a whole number from 1 up that fits an int.
+int ConfigFileNumber() {
+  const char* env = std::getenv("QUILMON_CONFIG_NUMBER");
+  if (env == nullptr) return kConfigFileNumber;
+  const std::string_view text = env;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || ptr != end || number < 1) return kConfigFileNumber;
+  return number;
+}
+
 std::string ConfigFileName() {
   char name[64];
   // With number 1 this gives "quilmon_config_w_1.json"; snprintf cuts any longer name to fit the
   // 64-byte buffer.
-  std::snprintf(name, sizeof name, kConfigFileFormat, kConfigFileNumber);
+  std::snprintf(name, sizeof name, kConfigFileFormat, ConfigFileNumber());
   return name;
 }
 
